In the property list tests, a regression in the reader can do more damage than one failed check. Many checks read a value straight out of a looked-up object, so a missing entry or one of the wrong kind dereferences null and can take down the whole test program. The search path test also leaves the shared `FileUtils` settings pointing at its temporary folder when a fatal check ends it early. Such regressions should show up as ordinary failed checks that say what was found, and the settings should come back however that test returns.

The checks on parsed values mostly share one shape: look up an entry, `cast` it to the expected kind, call the getter on the result and compare. `cast` is a `dynamic_cast`, so it gives null both when the entry is missing and when it is of another kind. The getter is then called through that null pointer before `EXPECT_EQ` has anything to compare.

These are exactly the situations the tests exist to catch. While the reader is correct, nothing goes wrong. Once it drops a key or picks the wrong kind, the check has undefined behaviour instead of a failure. In practice that is probably a segmentation fault, which ends the program and hides the results of the tests that would have run after it.

Take the `count` entry, whose expected value is -42. Suppose a regression made the reader return a `Double` for it. Under the present line, `cast<Integer>` yields null and `getValue()` reads a member through it, so the run probably dies with no word about `count`. With the new check, the `cast` still yields null, but the check fails with "expected -42 but found engine::Double", and the test goes on to `plus` and the remaining entries.

The `big` entry looks better protected, because an `ASSERT_TRUE` on its kind comes first. However, that line calls `isKindOf` on the looked-up pointer itself, so it guards against a wrong kind but not against a missing entry. `objectForKey` gives null for an absent key, and `isKindOf` would then run on null. Checking the kind and the value in one step closes this case, and it still demands a `Double` holding 3000000000.0.

The second weakness is in the search path test. It copies the resource root and the search paths into locals, changes both on the shared `FileUtils`, and sets them back in its last two lines. Two `ASSERT` checks stand in between, the one on `found` and the one on the result of `truncate`. A failing `ASSERT` returns from the test function, so the two restoring lines never run.

If `found` is null, for instance, the test returns with the resource root still set to `folder.path()` and the search paths still set to `first` and `second`. The `TempFolder` destructor then removes that folder. Any later test in the same process that resolves a relative name would search under a folder that no longer exists, and its failure would point away from the real cause.

I treat both weaknesses as one problem: a failure in one test must not spill over into others. For the values, I add a function template `holds` that takes the object and the expected value and returns a `testing::AssertionResult`. It tests the `cast` before it touches the box. On failure it reports the expected value together with either the kind found, "no object", or the differing value.

The obvious alternative is an `ASSERT_NE` against null before every getter call. That needs a named local for each entry, and it stops the test at the first bad entry, although the entries are independent and a complete list of failures is more useful. Another option is `sameTree` against a freshly created box, since it copes with null. It returns a plain bool, though, so a failure would say only "false" and not which value came back.

`String` exposes its content through `getString()`, while `Integer`, `Double` and `Bool` use `getValue()`. A small overloaded `valueOf` hides that difference, so `holds` needs only one body. The generic overload spells its return type with `decltype` of `getValue()`, which means it drops out of overload resolution for `String`. The expected value keeps its own type, so a string literal compares directly with a `std::string`, and the blob check can still pass a `std::string` that contains NUL bytes.

The comparison inside `holds` is plain `==`, which is what `EXPECT_EQ` does for these types today. The strictness about numbers therefore stays as it is: 2.5, -1250.0 and 1099511627776.0 must still match exactly. None of the converted checks expects NaN, so the inequality of NaN with itself does not matter there. The expected values themselves stay as they are.

One check does not fit `holds`. After the round trip, the test narrows the `Double` under `float` back to a `float` and compares it with `0.1f`. Comparing against the widened value instead would be a different statement from the one its comment makes, so I keep the narrowing. I take the box into a local and assert that it is not null, with the XML attached to the message. A fatal check is acceptable here, because the tree comparison just before it has already reported the mismatch.

For the settings, I use a guard object that copies both values in its constructor and writes them back in its destructor. A destructor runs on a normal end and on the early return of a failing `ASSERT` alike, so no check in the middle has to remember the cleanup. Turning the fatal checks into `EXPECT` would not be enough: the very next line after the check on `found` uses that pointer, and a future `ASSERT` would bring the problem back.

The order of destruction matters slightly. The guard is declared after `folder`, so it is destroyed first and the settings are restored while the temporary folder still exists, which matches the present order. It restores the resource root before the search paths, also as now. Copying is disabled, because a second guard made by copying would write the same settings twice for no reason.

None of this changes what the property list code has to do. With a correct reader, each converted check passes under the same conditions as before. To confirm the failure path, I would temporarily expect a wrong kind for one entry, such as an `Integer` for `ratio`, and look for a readable message rather than a crash. I would also force the check on `found` to fail and verify that `resourceRoot()` afterwards returns its earlier value. Neither experiment belongs in the suite, since both need a check that fails on purpose.

@@ -67,6 +67,51 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The value inside a box. `String` names its getter differently from the other kinds.
+const std::string& valueOf(const String& box) {
+    return box.getString();
+}
+
+template <class Box> auto valueOf(const Box& box) -> decltype(box.getValue()) {
+    return box.getValue();
+}
+
+// Whether the object is a `Box` that holds exactly the expected value. A missing object and one of
+// another kind are reported as a failed check. Calling the getter on the null that `cast` gives for
+// them could end the whole test program instead.
+template <class Box, class Value>
+testing::AssertionResult holds(const Object* object, const Value& expected) {
+    const Box* box = cast<Box>(object);
+    if (!box) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << " but found "
+                                           << (object ? object->kindName() : std::string("no object"));
+    }
+    if (valueOf(*box) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << " but the value is " << testing::PrintToString(valueOf(*box));
+}
+
+// Remembers the shared `FileUtils` settings and puts them back when it goes out of scope. That
+// includes the early return of a failing ASSERT, which would skip restoring lines at the end of a
+// test.
+class FileSettingsGuard {
+public:
+    FileSettingsGuard()
+        : m_root(FileUtils::shared().resourceRoot()), m_paths(FileUtils::shared().searchPaths()) {}
+    ~FileSettingsGuard() {
+        FileUtils::shared().setResourceRoot(m_root);
+        FileUtils::shared().setSearchPaths(m_paths);
+    }
+    FileSettingsGuard(const FileSettingsGuard&) = delete;
+    FileSettingsGuard& operator=(const FileSettingsGuard&) = delete;
+
+private:
+    const std::string m_root;
+    const std::vector<std::string> m_paths;
+};
 
 // Everything a value tree can hold, with texts that need escaping.
 Dictionary* sampleTree() {
@@ -145,28 +190,27 @@
                                               "off", "when", "blob", "list", ""}));
     // Plain text, an entity, a CDATA section and a character reference join into one string;
     // U+2713 becomes the bytes E2 9C 93.
-    EXPECT_EQ(cast<String>(root->objectForKey("name"))->getString(), "Ace & <King> \xE2\x9C\x93");
-    EXPECT_EQ(cast<Integer>(root->objectForKey("count"))->getValue(), -42);
-    EXPECT_EQ(cast<Integer>(root->objectForKey("plus"))->getValue(), 7);
+    EXPECT_TRUE(holds<String>(root->objectForKey("name"), "Ace & <King> \xE2\x9C\x93"));
+    EXPECT_TRUE(holds<Integer>(root->objectForKey("count"), -42));
+    EXPECT_TRUE(holds<Integer>(root->objectForKey("plus"), 7));
     // 3000000000 is above `INT_MAX` (2147483647), so the integer element yields a `Double` instead
     // of wrapping or failing.
-    ASSERT_TRUE(root->objectForKey("big")->isKindOf<Double>());
-    EXPECT_EQ(cast<Double>(root->objectForKey("big"))->getValue(), 3000000000.0);
-    EXPECT_EQ(cast<Double>(root->objectForKey("ratio"))->getValue(), 2.5);
-    EXPECT_EQ(cast<Double>(root->objectForKey("exponent"))->getValue(), -1250.0);
-    EXPECT_TRUE(cast<Bool>(root->objectForKey("on"))->getValue());
-    EXPECT_FALSE(cast<Bool>(root->objectForKey("off"))->getValue());
+    EXPECT_TRUE(holds<Double>(root->objectForKey("big"), 3000000000.0));
+    EXPECT_TRUE(holds<Double>(root->objectForKey("ratio"), 2.5));
+    EXPECT_TRUE(holds<Double>(root->objectForKey("exponent"), -1250.0));
+    EXPECT_TRUE(holds<Bool>(root->objectForKey("on"), true));
+    EXPECT_TRUE(holds<Bool>(root->objectForKey("off"), false));
     // Dates have no type of their own in the tree and stay as their text.
-    EXPECT_EQ(cast<String>(root->objectForKey("when"))->getString(), "2024-05-01T12:00:00Z");
+    EXPECT_TRUE(holds<String>(root->objectForKey("when"), "2024-05-01T12:00:00Z"));
     // Line breaks and indentation inside the data are skipped. "AAFo" decodes to 00 01 68 and
     // "aQ==" to 69, and the length of 4 is given because the first byte is NUL.
-    EXPECT_EQ(cast<String>(root->objectForKey("blob"))->getString(), std::string("\0\1hi", 4));
+    EXPECT_TRUE(holds<String>(root->objectForKey("blob"), std::string("\0\1hi", 4)));
     Array* list = cast<Array>(root->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
     EXPECT_TRUE(list->objectAtIndex(1)->isKindOf<Array>());
     EXPECT_TRUE(list->objectAtIndex(2)->isKindOf<Dictionary>());
-    EXPECT_EQ(cast<String>(root->objectForKey(""))->getString(), "");
+    EXPECT_TRUE(holds<String>(root->objectForKey(""), ""));
 
     Array* array = cast<Array>(parseText(plist("<array><string>x</string></array>")));
     ASSERT_NE(array, nullptr);
@@ -179,7 +223,7 @@
     // The Latin-1 byte E9 is U+00E9, in UTF-8 C3 A9.
     Array* converted = cast<Array>(parseText(latin));
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(cast<String>(converted->objectAtIndex(0))->getString(), "caf\xC3\xA9");
+    EXPECT_TRUE(holds<String>(converted->objectAtIndex(0), "caf\xC3\xA9"));
 }
 
 TEST(PropertyList, MalformedOrUnsafeInputGivesNull) {
@@ -334,7 +378,9 @@
     expected->setObject(numbered, "numbered");
     EXPECT_TRUE(sameTree(back, expected)) << xml;
     // Narrowing the double again gives exactly the float that was written.
-    EXPECT_EQ(static_cast<float>(cast<Double>(back->objectForKey("float"))->getValue()), 0.1f);
+    const Double* widened = cast<Double>(back->objectForKey("float"));
+    ASSERT_NE(widened, nullptr) << xml;
+    EXPECT_EQ(static_cast<float>(widened->getValue()), 0.1f);
 
     std::string again;
     ASSERT_TRUE(PropertyList::serialize(back, again));
@@ -444,10 +490,9 @@
 TEST(PropertyList, ReadsFilesBySearchPathOrAbsolutePath) {
     testsupport::TempFolder folder("plist-read");
     FileUtils& files = FileUtils::shared();
-    // The settings belong to a shared object that outlives this test, so they are saved here and
-    // restored at the end.
-    const std::string root = files.resourceRoot();
-    const std::vector<std::string> paths = files.searchPaths();
+    // The settings belong to a shared object that outlives this test. The guard is declared after
+    // the folder, so it restores them before the folder is removed.
+    const FileSettingsGuard restoreSettings;
     files.setResourceRoot(folder.path());
     files.setSearchPaths({"first", "second"});
     ::mkdir(folder.file("first").c_str(), 0700);
@@ -461,7 +506,7 @@
 
     Dictionary* found = PropertyList::readDictionary("Cfg.plist");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(cast<String>(found->objectForKey("from"))->getString(), "second");
+    EXPECT_TRUE(holds<String>(found->objectForKey("from"), "second"));
     EXPECT_NE(PropertyList::readDictionary(folder.file("second/Cfg.plist")), nullptr);
     EXPECT_NE(PropertyList::readArray("List.plist"), nullptr);
 
@@ -484,9 +529,6 @@
     // Extends the file to one byte over the limit, the smallest size that must be refused.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(PropertyList::kMaxBytes + 1)), 0);
     EXPECT_EQ(PropertyList::readDictionary(huge), nullptr);
-
-    files.setResourceRoot(root);
-    files.setSearchPaths(paths);
 }
 
 TEST(PropertyList, InteroperatesWithPythonPlistlib) {
@@ -529,20 +571,20 @@
     Dictionary* back = PropertyList::readDictionary(theirs);
     ASSERT_NE(back, nullptr) << readWhole(theirs);
     // plistlib turns carriage returns into line feeds when it writes.
-    EXPECT_EQ(cast<String>(back->objectForKey("text"))->getString(),
-              "a & b < c > d \"e\" 'f'\ttab\nline\nreturn ünï ✓ 𝄞");
-    EXPECT_EQ(cast<String>(back->objectForKey("when"))->getString(), "2024-05-01T12:30:15Z");
+    EXPECT_TRUE(holds<String>(back->objectForKey("text"),
+                              "a & b < c > d \"e\" 'f'\ttab\nline\nreturn ünï ✓ 𝄞"));
+    EXPECT_TRUE(holds<String>(back->objectForKey("when"), "2024-05-01T12:30:15Z"));
     std::string bytes;
     // Rebuilds the script's blob: every byte value from 0 to 255, twice, which brings NUL and
     // bytes above 127 through Base64.
     for (int i = 0; i < 512; ++i) {
         bytes += static_cast<char>(i % 256);
     }
-    EXPECT_EQ(cast<String>(back->objectForKey("blob"))->getString(), bytes);
+    EXPECT_TRUE(holds<String>(back->objectForKey("blob"), bytes));
     // 2**40 does not fit an `int` and arrives as a `Double`, still exact because a double holds
     // whole numbers up to 2^53.
-    EXPECT_EQ(cast<Double>(back->objectForKey("big"))->getValue(), 1099511627776.0);
+    EXPECT_TRUE(holds<Double>(back->objectForKey("big"), 1099511627776.0));
     // `INT_MIN` does fit, so after both programs have rewritten it the value is still an
     // `Integer`.
-    EXPECT_EQ(cast<Integer>(back->objectForKey("min"))->getValue(), INT_MIN);
-}
+    EXPECT_TRUE(holds<Integer>(back->objectForKey("min"), INT_MIN));
+}
